The Linux backends reach the system and session bus only where libsystemd.so.0 can be loaded and has each function we need. Distributions without systemd often ship the same sd-bus functions in libelogind.so.0 or libbasu.so.0, yet there every bus feature is reported as unavailable. Please accept those two libraries as well, in that order, when libsystemd.so.0 is missing or incomplete. Where libsystemd.so.0 serves today it must stay the one in use. If none of the three serves, the failure text should give the reason for each of them, because users need it to see what to install.

At present the loader knows one library. The constant sdBusLibraryName holds "libsystemd.so.0", loadSdBusLibrary() passes it to dlopen(), and a null handle ends the attempt with an error text and nullptr. A library that opens but lacks a listed function ends the same way, through the `complete` flag. There is no second source of sd-bus in either case.

That is stricter than the backends need. What they use is the sd-bus API, and libsystemd is only its best-known home. elogind, which provides the login manager on systems without systemd, exports the same functions from libelogind.so.0, and basu packages sd-bus alone as libbasu.so.0. The callers include the logind clients for brightness and wake events, and those are services that elogind also offers, so the missing library is probably the main thing that stops them there.

The order matters more than the list. I put libsystemd.so.0 first, then libelogind.so.0, then libbasu.so.0, and take the first one that yields a complete table. A machine whose libsystemd is complete therefore makes the same dlopen() call with the same flags as now and never touches the other two. I put libelogind ahead of libbasu because a system that has it probably runs elogind, so its library matches the login manager in use.

I consider choosing the library by detecting the init system, but that adds a guess where a direct question is available. dlopen() and dlsym() already answer whether a library can serve. A build-time choice is no better, since one binary may be installed on both kinds of system, and the point of loading at run time is that the decision falls on the user's machine.

The smallest variant would loop over dlopen() alone and keep the first handle that opens. That leaves a hole: an old libsystemd.so.0 without, say, sd_bus_set_method_call_timeout would open, fail its lookups and block a complete libelogind behind it. So the unit that is repeated has to be the whole attempt, opening and resolving together. I keep loadSdBusLibrary() as the attempt for one library, give it the name as a parameter, and put the loop in a new function, loadFirstSdBusLibrary().

Trying several libraries changes what is right for the handle. The comment beside dlopen() says it is never closed, because the table lives as long as the process. That still holds for the library that is chosen. It makes no sense for one that is rejected, because nothing will use it again and it would stay mapped next to its replacement. So I call dlclose() on the incomplete path and reword the comment accordingly.

Closing is safe at that point. The half-filled table holds pointers into the library, but it is a local shared_ptr that is dropped on return, and nobody calls through it. The error string is assembled from our own literals, the library name and the stringized function name, so it refers to no memory of the library. The path where dlopen() itself fails has no handle to close.

The failure text needs some care, because callers such as the brightness and wake backends pass a string to receive it. If each attempt simply overwrote the last one, a machine with an outdated libsystemd would be told only that libbasu.so.0 cannot be loaded, which hides the useful fact. I therefore collect each reason and join them with "; " in the order tried. The wording of a single reason stays as it is, so the text still begins with the libsystemd sentence.

Take a machine that has only a complete libelogind.so.0. Under the present lines dlopen("libsystemd.so.0") returns null, the error starts with "the system bus library libsystemd.so.0 cannot be loaded", and the caller gets nullptr. Under the new lines the same first attempt fails and its reason is set aside. The second attempt then fills the table from libelogind.so.0 and that table is returned, while the caller's `reason` string stays empty because loadFirstSdBusLibrary() writes it only when all attempts fail.

Now take a machine whose libsystemd.so.0 lacks sd_bus_open_user and which has neither of the others. Today the text is "the system bus library libsystemd.so.0 lacks sd_bus_open_user". Afterwards it is that same sentence, then "; ", then the sentence that libelogind.so.0 cannot be loaded, then "; " and the one for libbasu.so.0, each of the last two with the dlerror() reason in parentheses when there is one. The result is still nullptr.

The rest of the loading stays as it is. The whole search runs inside the existing std::call_once, so it happens once and the outcome, good or bad, is stored through the same two pointers. The lookup macro needs only the parameter in place of the old constant, plus a comment that says the missing function is missing from this one library. Its `complete` flag is local to an attempt, so a failure in one library does not leak into the next.

No declaration has to change, because callers still receive the same table type from SdBusLibrary::shared(). The file's opening comment names libsystemd as the sole source, which becomes false, so it has to name all three. The remaining risk is a library that exports a function under the same name with a different signature, which dlsym() cannot detect. Both projects derive their sd-bus from systemd's, so I regard that as unlikely.

A test should pin down the order and the text. With small stub libraries on the loader's search path, one case would offer only a complete libelogind.so.0 and expect a table, and another would put an incomplete libsystemd.so.0 in front of it and expect the same. A third would offer none and expect nullptr with all three names in order. Since the result is kept for the whole process, each case needs a process of its own.

@@ -1,6 +1,8 @@
 /*
- * Loads sd-bus from libsystemd at run time into a table of function pointers and opens bus
- * connections through that table. SdBusLibrary::shared() builds the table once per process and
+ * Loads sd-bus at run time into a table of function pointers and opens bus connections through
+ * that table. The functions come from libsystemd or, where that is missing or incomplete, from
+ * libelogind or libbasu, which export the same ones; a table is always filled from one library
+ * alone. SdBusLibrary::shared() builds the table once per process and
  * hands the same one, or the same failure text, to every caller. openSystemBus() and
  * openSessionBus() differ only in one flag passed to openSdBus(), which counts only when no
  * address is given. sdBusPollTimeout() stands apart: it turns an sd-bus deadline into a poll
@@ -16,37 +18,69 @@
 
 namespace {
 
-constexpr const char* sdBusLibraryName = "libsystemd.so.0";
+// The libraries that export sd-bus, in the order they are tried. libsystemd comes first, so a
+// system where it is complete never loads another. libelogind belongs to the login manager of
+// systems without systemd, so it goes before libbasu, which carries sd-bus alone.
+constexpr const char* sdBusLibraryNames[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+    "libbasu.so.0",
+};
 
-std::shared_ptr<const SdBusLibrary> loadSdBusLibrary(std::string& error) {
-    // Never closed: the table is the process's for the rest of its life.
-    void* handle = ::dlopen(sdBusLibraryName, RTLD_NOW | RTLD_LOCAL);
+// One attempt with one library: a complete table, or nothing with the reason in `error`.
+std::shared_ptr<const SdBusLibrary> loadSdBusLibrary(const char* libraryName, std::string& error) {
+    // Closed again only when the library lacks a function. A complete table is the process's for
+    // the rest of its life, and so is the library behind it.
+    void* handle = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror() may return null, and building a std::string from null is undefined, so the
         // reason is added only when there is one.
         const char* reason = ::dlerror();
-        error = std::string("the system bus library ") + sdBusLibraryName + " cannot be loaded" +
+        error = std::string("the system bus library ") + libraryName + " cannot be loaded" +
                 (reason ? std::string(" (") + reason + ")" : std::string());
         return nullptr;
     }
     auto table = std::make_shared<SdBusLibrary>();
     bool complete = true;
 // Expands to one lookup per listed function. After the first failure `complete` turns the
-// remaining lookups into no-ops, so `error` names the first missing function and is not
-// overwritten.
+// remaining lookups into no-ops, so `error` names the first function missing from this library
+// and is not overwritten.
 #define ULVO_RESOLVE_SD_BUS(name)                                                                                      \
     if (complete) {                                                                                                    \
         ::dlerror();                                                                                                   \
         table->name = reinterpret_cast<decltype(table->name)>(::dlsym(handle, #name));                                 \
         if (!table->name) {                                                                                            \
-            error = std::string("the system bus library ") + sdBusLibraryName + " lacks " + #name;                     \
+            error = std::string("the system bus library ") + libraryName + " lacks " + #name;                          \
             complete = false;                                                                                          \
         }                                                                                                              \
     }
     ULVO_SD_BUS_LIBRARY_FUNCTIONS(ULVO_RESOLVE_SD_BUS)
 #undef ULVO_RESOLVE_SD_BUS
-    if (!complete) return nullptr;
+    if (!complete) {
+        // Nothing refers to the library any more: the half-filled table is dropped on return, and
+        // `error` is built from this program's own text.
+        ::dlclose(handle);
+        return nullptr;
+    }
     return table;
+}
+
+// Tries the libraries in their order and returns the first complete table. An incomplete library
+// counts as a failed attempt like a missing one, so an outdated libsystemd does not block a usable
+// libelogind.
+//
+// When none serves, `error` holds the reason for each library, joined by "; " in the order tried.
+// Keeping only the last reason would hide an outdated library behind the absence of the next one.
+std::shared_ptr<const SdBusLibrary> loadFirstSdBusLibrary(std::string& error) {
+    std::string reasons;
+    for (const char* libraryName : sdBusLibraryNames) {
+        std::string reason;
+        if (auto table = loadSdBusLibrary(libraryName, reason)) return table;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = std::move(reasons);
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     static std::string* failure = nullptr;
     std::call_once(once, [] {
         std::string reason;
-        table = new std::shared_ptr<const SdBusLibrary>(loadSdBusLibrary(reason));
+        table = new std::shared_ptr<const SdBusLibrary>(loadFirstSdBusLibrary(reason));
         failure = new std::string(std::move(reason));
     });
     if (!*table && error) *error = *failure;
